Some icons in our set, such as the coin and the heart, are drawn in their own colours, while arrows and other glyphs are white and meant to be tinted. The button and card builders ignore the difference. A coin on a light button is darkened with the caption colour, a heart on a counter card turns orange under the gold tint, and a white glyph on a stat card almost vanishes against the cream. Icons with their own colours should keep them on buttons, counter cards and stat cards. Glyphs should keep today's tints on buttons and counter cards, and be gold on stat cards.

The icon set has two families. Glyphs such as the arrows, the gear and play are white, so that a tint decides their final colour. Object icons, namely coin, heart, drop, bone, paw, star, lock, shop_bag and tv, are painted in colours of their own. A tint is presumably multiplied into the sprite, so white leaves an icon as it was painted and any other colour shifts it. That suits a glyph and spoils an object icon.

Three places pick a tint without asking which family the sprite belongs to. applyButtonLook gives each UiImage directly under the button look.text, the same colour the caption gets. counterCard always passes palette::gold. statCard passes no tint at all, so icon() falls back to its default, which is white. Each choice is right for one family and wrong for the other.

On a button the damage depends on the kind. Where look.text is white, an object icon already looks as painted. The light Secondary kind has a dark text colour, probably palette::ink, which is 0x4A3426. Take a coin pixel painted in palette::gold, 0xF6B93B: multiplied by that ink it comes out near (71, 38, 9) out of 255, a very dark brown. Under the new rule image->color is white for the coin, so the pixel stays (246, 185, 59). A play glyph on the same button still gets look.text and matches its caption as before.

The cards show the problem from both sides. The music game uses counterCard with "heart" for its best score. If the heart is painted in something like palette::heart, 0xF0525A, the gold tint turns it to roughly (232, 59, 21), an orange red. With a white tint it keeps its pink red. statCard works for the "coin" that the board games pass, but a glyph there is pure white on the 0xFFFCF5 surface, a contrast ratio of about 1.02. In gold the ratio is about 1.7. That is still modest, but the shape can be seen, and it matches what counterCard already does with glyphs. The caption beside the icon carries the meaning in any case.

I want the rule in one helper, iconTint, which takes the sprite's name and the tint the builder would like, and answers white for an object icon and the wanted tint otherwise. The three builders then differ only in the colour they ask for. Putting the rule inside icon() itself looks shorter, but icon() is also called directly with a deliberate tint, as the dog shop does with a green check. A scene may equally want a greyed heart, and icon() should go on honouring such a request.

For applyButtonLook, deciding from image->sprite is better than having the builder remember the family. The function also restyles buttons long after they are built: the 2048 game switches one between Primary and Secondary to mark a choice. Reading the sprite at that moment gives the right answer on each switch without any extra state. It also means the tint is written each time, white included, so an earlier special tint is still replaced, as the comment above the function warns. I keep that warning and correct the part about images taking the text colour.

The family has to be known by name, because SpriteAtlas stores only a region per sprite and Icons describes the split only in a comment. I therefore keep a small constexpr array, kObjectIcons. Its weak point is drift: if an icon were renamed in Icons, its entry would stop matching and the old tinting would return without any sign. A static_assert that each entry occurs in Icons::kNames turns that into a build error. It cannot notice a newly drawn object icon, so the comment says to list those here.

A name outside the array is treated as a glyph. On buttons and counter cards that is what happens to such sprites today. On a stat card it means gold where the tint used to be white, so it still has to be checked that no scene gives statCard a coloured sprite from outside the icon set. An empty name still produces no icon there, since the guard in front of the call stays. If code swaps a button's sprite from a glyph to an object icon later, it has to call applyButtonLook again to get the matching tint.

The language level is not an obstacle. Color already has a defaulted operator==, which needs C++20, and in C++20 std::find and std::all_of are constexpr, so the check can run at compile time. The only new includes are array and string_view.

Tests should pin the tint, not rendered pixels. A Secondary button with "coin" should have a white Icon and one with "play" should have an Icon in the caption's colour, and both should still hold after applyButtonLook moves the button to Primary and back. For the cards, counterCard with "heart" should give white and with "play" gold, and statCard should give white for "coin" and gold for "play".

@@ -9,7 +9,9 @@
 #include "game/content/Style.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/SpriteAtlas.hpp"
@@ -33,7 +35,30 @@
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
 }
 
-// One row of the button table in lookOf(). The text colour serves the caption and the icon alike.
+// The icons painted in colours of their own. The rest of the set are white glyphs, made to be
+// tinted. An icon newly drawn in colour has to be listed here too, or it is tinted like a glyph.
+constexpr std::array<std::string_view, 9> kObjectIcons{"coin", "heart", "drop",     "bone", "paw",
+                                                       "star", "lock",  "shop_bag", "tv"};
+
+template <std::size_t N>
+constexpr bool holds(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Without this check, an icon renamed in Icons would quietly be tinted again.
+static_assert(std::all_of(kObjectIcons.begin(), kObjectIcons.end(),
+                          [](std::string_view name) { return holds(Icons::kNames, name); }),
+              "kObjectIcons names an icon that is not in Icons::kNames");
+
+// The tint a builder should give an icon when it would like `wanted`. White leaves a sprite as it
+// was painted, so object icons get that; glyphs, and sprites from outside the set, get `wanted`.
+// icon() does not ask this itself, so that a scene can still tint any icon on purpose.
+eng::Color iconTint(std::string_view iconName, eng::Color wanted) {
+    return holds(kObjectIcons, iconName) ? palette::white : wanted;
+}
+
+// One row of the button table in lookOf(). The text colour serves the caption and a glyph icon
+// alike; object icons keep their own colours.
 struct ButtonLook {
     eng::Color fill, pressed, text;
     float border;
@@ -166,8 +191,9 @@
     return l;
 }
 
-// Only direct children are recoloured, and every label and image among them takes the text colour.
-// Colours set on them earlier are lost, so a special tint must be applied after this call.
+// Only direct children are recoloured. Every label among them takes the text colour, and so does
+// every image except the object icons, which are shown in their own colours. Colours set on them
+// earlier are lost, so a special tint must be applied after this call.
 void applyButtonLook(eng::UiButton& b, ButtonKind kind) {
     const ButtonLook look = lookOf(kind);
     b.color = look.fill;
@@ -182,7 +208,8 @@
     shadowed(b, 10, 4);
     for (eng::Object* child : b.object().children()) {
         if (auto* caption = child->getComponent<eng::UiLabel>()) caption->color = look.text;
-        if (auto* image = child->getComponent<eng::UiImage>()) image->color = look.text;
+        // Decided from the sprite each time, so it also holds when a button changes its kind.
+        if (auto* image = child->getComponent<eng::UiImage>()) image->color = iconTint(image->sprite, look.text);
     }
 }
 
@@ -271,7 +298,8 @@
 eng::UiLabel& counterCard(eng::Object& parent, const std::string& name, const std::string& caption,
                           const eng::UiRect& rect, const std::string& iconName) {
     eng::UiPanel& p = panel(parent, name, rect, PanelKind::Card);
-    icon(p.object(), "Icon", {14, 16, 40, 40}, iconName, palette::gold);
+    // Gold is for glyphs; a heart stays red.
+    icon(p.object(), "Icon", {14, 16, 40, 40}, iconName, iconTint(iconName, palette::gold));
     eng::UiLabel& c = label(p.object(), "Caption", {64, 6, rect.w - 70, 22}, caption, TextRole::Caption);
     c.color = palette::inkSoft;
     return label(p.object(), "Value", {64, 26, rect.w - 70, 38}, "0", TextRole::Title);
@@ -282,7 +310,9 @@
 eng::UiLabel& statCard(eng::Object& parent, const std::string& name, const std::string& caption,
                        const eng::UiRect& rect, const std::string& iconName) {
     eng::Object& p = panel(parent, name, rect, PanelKind::Card).object();
-    if (!iconName.empty()) icon(p, "Icon", {16, 18, 48, 48}, iconName);
+    // A glyph left white would hardly show on the card's light surface, so it turns gold as in
+    // counterCard().
+    if (!iconName.empty()) icon(p, "Icon", {16, 18, 48, 48}, iconName, iconTint(iconName, palette::gold));
     eng::UiLabel& c = label(p, "Caption", {76, 10, rect.w - 90, 24}, caption, TextRole::Caption);
     c.color = palette::inkSoft;
     return label(p, "Value", {76, 32, rect.w - 90, 42}, "0", TextRole::Heading);
